The carousel drawing test for a strip wider than its edge mask reads pixels only at the left end. A right-hand ramp measured from the strip's edge instead of the mask's would pass that test unnoticed. Check the right end of an 800-wide strip too: the fade, full strength just inside it, and nothing beyond the mask. The pixel helper must also read frames of that width.

The wide-strip checks read the alpha at x 40, 50 and 10. The first two lie on the ramp that starts at t.left, and the third lies left of the mask. All three are on the left side, although TurnerMask is documented as rising from 0 at both the left and the right edge. If the right ramp were anchored to the strip's end at 800 instead of t.right, these assertions would still hold. A wide strip is the right place to look, because there the mask's edge and the strip's edge are different positions.

The right end needs an opaque item behind the ramp, otherwise the alpha says nothing about the mask. With ten items the last index is 9, so I focus index 4, which puts index 9 at d = 5. The item at d = -5 is documented as covering 29..85 when index 6 is focused. The offset and scale curves are probably symmetric, so d = 5 should cover 715..771. That assumption is the one to confirm when the test is run. Focusing another index means drawing another frame, so I prefer a separate test to a second half of the left-hand one, which also keeps the existing checks untouched.

The At helper is the natural way to read the pixels, but it multiplies y by a fixed 300. Asked for (759, 100) in an 800-wide frame, it computes pixel 30759, which is really x 359 in row 38. With a width argument of 800 it computes 80759, the intended pixel. I give the argument a default of 300, so calls that pass only x and y compute the same offset as before. The alternative is to repeat the local alpha lambda in the new test, but that would duplicate the row arithmetic.

The expected values come from the mask's own target rectangle, as they do on the left, because its right edge may be 778 or 779 after rounding. For a rectangle of 22..778 the ramp is 37.8 points. The centre of pixel 759 is then 18.5 points inside the edge, so its alpha should be about 125. At pixel 749 the distance is 28.5 points and the alpha about 192. A ramp measured from 800 would be 40.5 points in at pixel 759 and would already give 255, so the new assertion separates the two cases clearly. I keep the tolerance of 3 that the left side uses.

Two more pixels bound the ramp. Pixel 735 is at least 42.5 points from the right edge, beyond the ramp's width but still over the item at d = 5, so its alpha should be 255 within the same tolerance. This catches a ramp that is too wide. Pixel 789 lies right of the mask and must be exactly 0, like pixel 10 on the left. I also assert that t.right is between 778 and 779, because the other expectations are relative to it and would otherwise follow a misplaced mask.

@@ -27,9 +27,9 @@
     if (QuiLayout *layout = QuiLayout::GetCurrent()) layout->InsertInvalWinPri(stage->window);
     return stage->Draw();
   }
-  // Premultiplied red, green, blue and alpha at (x, y) of a 300-wide frame.
-  static std::vector<int> At(const std::vector<uint8_t> &rows, int x, int y) {
-    const uint8_t *p = rows.data() + (static_cast<size_t>(y) * 300 + x) * 4;
+  // Premultiplied red, green, blue and alpha at (x, y) of a frame `width` wide.
+  static std::vector<int> At(const std::vector<uint8_t> &rows, int x, int y, int width = 300) {
+    const uint8_t *p = rows.data() + (static_cast<size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -201,4 +201,28 @@
   EXPECT_EQ(alpha(10, 100), 0);  // left of the mask
 }
 
+// The other end of the wide strip: at position 4 the item at d = 5 (715..771, the mirror of
+// d = -5 above) is opaque, so the alpha is the mask's again and falls to 0 at the frame's right
+// edge, not at the strip's.
+TEST_F(TurnerDrawTest, TheMaskRampEndsAtTheMasksRightEdgeInAWideStrip) {
+  Build(800);
+  Items(10);
+  turner->SetFocusItemIndexNoAnimation(4);
+  stage->Settle();
+  Frame();
+  const std::vector<uint8_t> rows = Frame();
+  auto *mask = dynamic_cast<TurnerMask *>(Presenter()->GetMask());
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(mask->GetSourceCache(), nullptr);
+  const DRect t = mask->GetSourceCache()->GetTargetRect();
+  EXPECT_TRUE(t.right >= 778 && t.right <= 779) << t.right;
+  const double ramp = 0.05 * (t.right - t.left);
+  for (int x : {749, 759}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(At(rows, x, 100, 800)[3], 255 * (t.right - (x + 0.5)) / ramp, 3);
+  }
+  EXPECT_NEAR(At(rows, 735, 100, 800)[3], 255, 3);  // just inside the ramp
+  EXPECT_EQ(At(rows, 789, 100, 800)[3], 0);  // right of the mask
+}
+
 }  // namespace
